An autoplot request can carry the polar chart type, but the autoplot set-up does nothing for it. The selected traces stay plain curves over their own X axis, and the request's log scales, limits and labels are put on them, while a Smith chart request gets its traces converted. A polar request should open as a polar chart of the selected traces, with the axes that the chart sets for itself. If none of the traces can be shown that way, they should stay as plain plots with the request's axis options. Smith charts, histograms and normal plots should behave as they do now.

Once the variables are selected, autoplot_setup looks at request.chart for two values, CHART_HISTOGRAM and CHART_SMITH. ChartType has a fourth value, CHART_POLAR, and special_charts.h already declares polar_chart_show next to smith_chart_show. Nothing in this chain tests for CHART_POLAR, so a polar request gets past both conditions with its traces untouched. The graph is probably still marked with the requested chart at that point, because the Smith branch has to set graph.chart to CHART_NORMAL before it converts. A polar graph would then carry the polar mark over data that was never converted.

The second half of the problem is the axis step. It calls apply_autoplot_axes for every chart except CHART_SMITH, with the remark that a Smith chart's axes are fixed. The same is true of a polar chart: polar_chart_show is declared to give both axes the same limits, symmetric around 0. If I only added the conversion, the request's X log flag, limits and labels would be written over those axes straight afterwards. The conversion and the axis condition therefore have to change together.

Take an AC trace whose value at 1000 Hz is 0.6 + 0.8j, with request.chart set to CHART_POLAR and a log X axis requested for AC. Under the present lines the trace is not converted, so that point is probably drawn as magnitude 1 at X = 1000, and the log flag is applied because CHART_POLAR differs from CHART_SMITH. Under the new lines polar_chart_show puts the imaginary part against the real part, so the point lies at (0.6, 0.8), and the log flag is not applied. That matters beyond appearance, because real parts are often negative and a log axis cannot show them.

The other case is a polar request whose traces have no usable complex value, for example a real vector with no partner part. polar_chart_show is declared to return 0 then and to leave the graph as it was. I follow what the Smith branch does and set graph.chart to CHART_NORMAL before the conversion, so a failed conversion leaves a normal chart with plain traces. The axis condition then sees CHART_NORMAL and applies the request's options, which is what plain plots need. When only some traces convert, the others are left out, so the count that autoplot_setup returns can be smaller than the number selected.

I could copy the Smith block and change the name of the function it calls. That would duplicate the reset and the rule behind it, and the axis condition would need its own second comparison. I prefer one small helper that says which charts set their own axes, and a second that does the reset and picks the conversion. Both the conversion and the axis step then rest on the same answer. They fit in the unnamed namespace with the file's other helpers, so no declaration elsewhere changes.

The axis step must keep testing graph.chart and not request.chart. With request.chart, a polar request that failed to convert would lose its axis options although it shows plain plots. Testing graph.chart also means that a graph which arrives with traces and is already polar keeps its axes when autoplot_setup runs on it again, as a Smith graph does today. The main window calls autoplot_setup from more than one place, so that case is worth getting right.

Smith behaviour stays the same: the conversion still requires a non-empty trace list, still resets the chart first and still calls smith_chart_show with the same three arguments. Histogram and normal requests return from the new helper at once. I pass no TransformDisplay to polar_chart_show, because the Smith call passes none either. The comment at the top of the file names only the histogram and Smith chart, so it has to mention the polar chart too.

A test should use a complex AC vector with a polar request that also asks for a log X axis. It should check that graph.chart is CHART_POLAR, that the trace's X is no longer the frequency vector, and that x_log is false. A second test should use a real vector that cannot be converted, and expect CHART_NORMAL, the original trace and x_log true. A Smith request with the same vector is a useful check that the shared helper still picks the right conversion.

@@ -3,7 +3,8 @@
  * data, and autoplot_setup fills the graph for that kind. FFT requests go to the FFT display,
  * pole-zero data is added whole, and other kinds go through autoplot_select_variables. That
  * function takes the #AUTOPLOT entries for the kind, or every printed vector when there are none,
- * and may then hand the traces to a histogram or Smith chart. Progress messages run throughout,
+ * and may then hand the traces to a histogram, Smith chart or polar chart. The last two set their
+ * own axes, so the request's axis options are not applied to them. Progress messages run throughout,
  * and every path of autoplot_setup ends with the progress done.
  */
 #include "viewer/plot/autoplot_setup.h"
@@ -36,6 +37,24 @@
 // An entry with no analysis applies to every kind.
 bool entry_for(const AutoplotTrace& t, int kind) {
   return !t.analysis || *t.analysis == kind;
+}
+
+// Smith and polar charts draw complex values in a plane and set both axes themselves. The
+// request's log scales, limits and labels are meant for the traces before the conversion.
+bool sets_own_axes(int chart) {
+  return chart == CHART_SMITH || chart == CHART_POLAR;
+}
+
+// Shows the selected traces converted when the requested chart is a Smith or polar chart; any
+// other chart leaves the graph alone. None converted leaves the traces as plain plots.
+void convert_traces(Graph& graph, DataStore& store, int chart, Notify& notify) {
+  if (!sets_own_axes(chart) || graph.traces.empty()) return;
+  // The chart is reset before conversion, so it stays normal unless the conversion changes it.
+  graph.chart = CHART_NORMAL;
+  if (chart == CHART_SMITH)
+    smith_chart_show(graph, store, notify);
+  else
+    polar_chart_show(graph, store, notify);
 }
 
 // Without #AUTOPLOT entries: every printed vector of run 1 with an X vector.
@@ -192,13 +211,7 @@
     if (request.chart == CHART_HISTOGRAM && !graph.traces.empty() && graph.traces.front()->y &&
         !histogram_show(graph, store, *graph.traces.front()->y, notify))
       clear_traces(graph);
-    // A Smith chart shows the traces converted; none converted leaves them as plain plots.
-    if (request.chart == CHART_SMITH && !graph.traces.empty()) {
-      // The chart is reset before conversion, so it stays normal unless smith_chart_show changes
-      // it.
-      graph.chart = CHART_NORMAL;
-      smith_chart_show(graph, store, notify);
-    }
+    convert_traces(graph, store, request.chart, notify);
   }
   const int count = static_cast<int>(graph.traces.size());
   store.progress().show(strprintf("Autoplot data loaded count %d", count));
@@ -208,7 +221,9 @@
     return 0;
   }
   store.progress().show("Initializing plot...");
-  if (graph.chart != CHART_SMITH) apply_autoplot_axes(graph, request);  // a Smith chart's axes are fixed
+  // graph.chart is the chart really shown: a request that could not be converted is normal here
+  // and gets its axis options.
+  if (!sets_own_axes(graph.chart)) apply_autoplot_axes(graph, request);
   graph.plots = plots_in_use(graph);
   // The data set's run information is what fills the graph header's temperature field.
   const DataSetHeader& h = store.header;
